The BPath tests leave several boundary inputs unchecked. The check that a link is followed before its dots are applied also passes if "link/.." is simply dropped as text. Please cover names that only contain dots, trailing slashes, dots above "/" or below a missing folder, relative paths through links or missing folders, dots passed to Append, SetTo after Unset or after a refusal, refs directly below "/" or without a folder, and flattening buffers that are too small. Existing checks stay, and BPath itself does not change. A regression in these cases would otherwise go unnoticed.

BPath has two modes. Its header says that setting a path leaves the file system alone unless the path has to be normalized. That happens on request, or when the path is relative or holds ".", "..", "//" or a trailing slash. The edge cases lie where one mode gives way to the other, and where an input is refused, so that is where I want more checks.

The clearest weakness is the check on Append("link/../b", true). Its comment says that the link is followed before the dots are applied, and it expects root/b. But link points to root/a, whose parent is root. Cancelling "link/.." as plain text also leaves root/b, so the check passes with either order and does not prove what its comment claims.

To tell the orders apart, the link has to lead to a folder whose parent is not the folder holding the link. I therefore create a/inner, and a second link called shortcut in root that points to it. Append("shortcut/../b", true) then gives root/a/b when the link is followed first, and root/b when the text is cancelled first. The last component b does not exist inside a, which is fine because only its folder has to exist.

I keep the old link/../b check beside the new one. It is still a valid expectation, and the contrast between the two explains why the second link is there. Redirecting the existing link to a/inner would be a smaller setup, but it would change the meaning of cases such as link/missing, which expects a/missing.

The case table can take most of the disk-dependent inputs, because each row already carries a path, a flag, a status and an expected string. I add a trailing slash on a folder and on a link, both with the flag false. The header lists a trailing slash as a reason to normalize, so link/ should come out as root/a. A dot or a doubled slash in front of a link or a missing name belongs in the same group.

Two more rows concern what ".." may do. For root + "/missing/../a", cancelling the text would give root/a, whereas asking the disk fails because missing is not there. The row expects B_ENTRY_NOT_FOUND, in line with the neighbouring row where missing/leaf fails. At the other extreme, "/.." has nothing above it and should stay "/".

The opposite mistake is to normalize too eagerly. A name such as ".hidden", "in..side" or "..." contains dots but is neither "." nor "..". The folder /no/such/folder does not exist, so joining these names to it succeeds only if the disk is not asked. I loop over six such names and check the status, the full path and the leaf. Right after that, "." and ".." as whole components on the same folder must give B_ENTRY_NOT_FOUND.

Refused constructor input also needs a sharper check. For BPath("/a", "/b") and for a null path, these lines read InitCheck and expect B_BAD_VALUE, but they do not look at Path. The header promises NULL while a path is unset, so I also assert that both of these return a null Path. A half-stored "/a" would then be caught.

Relative paths depend on the working folder, and these lines construct only "a/new" while root is that folder. I construct the other objects in the same window, before the return to the previous folder, so that they also show that the result is fixed at construction. "." gives root, "link" gives root/a without the flag because a relative path is always normalized, and "missing/new" fails with B_ENTRY_NOT_FOUND. A folder and leaf passed separately, "a" and "new", should match the single string.

Append needs the same treatment without its flag. Appending "../.." to root/a/inner must give root, which requires normalizing although nobody asked for it. On /no/such/folder a plain name is accepted, and "../leaf" is then refused because the folder cannot be found. I do not assert what the object holds after that refusal, since the header does not say.

For reuse, the end of the unset checks is the natural place. There the path answers B_NO_INIT and equals a fresh BPath. I add that it differs from "/usr/lib" and from "/", then set it again and expect a normal path. After that, SetTo("/usr", "/lib") must return B_BAD_VALUE, InitCheck must agree, and Path must be null, so the earlier "/usr/lib" cannot survive as a stale value. A second refusal comes from the missing folder rather than from the argument, and a final valid SetTo shows that the object recovers.

On the ref side, an entry directly below "/" is the case where joining folder and name can easily double the slash, so I round-trip "/no_such_entry" and compare the text. A path below a missing folder is different: it joins, but it cannot name an entry. The BEntry header documents B_ENTRY_NOT_FOUND for that, so I assert that status on the entry. For get_ref_for_path and for a BPath built from the entry I require only that they do not report B_OK, and that the BPath has a null Path.

I am equally careful with the flattening buffers. One byte less than FlattenedSize cannot hold the whole ref, and a single byte is probably far less than any stored ref needs. The headers do not state which error comes back, so I use EXPECT_NE with B_OK instead of guessing a constant. A type code other than B_REF_TYPE gets an explicit AllowsTypeCode check as well.

All of this follows from the headers and from expectations already in these tests, and no production code has to move. The one assumption that matters is that normalizing asks the disk to resolve the path in order, as the existing comment on Append says. It still has to be confirmed by running the tests. If the shortcut cases fail there, they have found a real disagreement between that comment and the behaviour.

@@ -56,6 +56,22 @@
 	EXPECT_EQ(path.Append("/absolute"), B_BAD_VALUE);
 	EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath(static_cast<const char*>(NULL)).InitCheck(), B_BAD_VALUE);
+	// A refused path keeps no part of its input.
+	EXPECT_EQ(BPath("/a", "/b").Path(), nullptr);
+	EXPECT_EQ(BPath(static_cast<const char*>(NULL)).Path(), nullptr);
+
+	// Dots inside a longer name are plain text. The folder does not exist, so normalizing one of
+	// these by mistake would fail.
+	for (const char* name : {".hidden", "..hidden", "trailing.", "trailing..", "in..side", "..."}) {
+		SCOPED_TRACE(name);
+		BPath dotted("/no/such/folder", name);
+		EXPECT_EQ(dotted.InitCheck(), B_OK);
+		EXPECT_STREQ(dotted.Path(), (std::string("/no/such/folder/") + name).c_str());
+		EXPECT_STREQ(dotted.Leaf(), name);
+	}
+	// As whole components they do force normalizing, which needs the folder.
+	EXPECT_EQ(BPath("/no/such/folder", ".").InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BPath("/no/such/folder", "..").InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(PathTest, NormalizesDotsSlashesAndLinks)
@@ -64,6 +80,10 @@
 	ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
 	ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
 	ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/link").c_str()), 0);
+	// The target's parent is a, not the folder that holds the link, so shortcut/.. differs from
+	// what dropping both components as text would give.
+	ASSERT_EQ(mkdir((root + "/a/inner").c_str(), 0755), 0);
+	ASSERT_EQ(symlink((root + "/a/inner").c_str(), (root + "/shortcut").c_str()), 0);
 
 	struct Case {
 		std::string path;
@@ -85,6 +105,18 @@
 		{root + "/a/missing", true, B_OK, root + "/a/missing"},
 		{root + "/missing/leaf", true, B_ENTRY_NOT_FOUND, ""},
 		{root + "/missing/./leaf", false, B_ENTRY_NOT_FOUND, ""},
+		// A trailing slash forces normalizing too, and normalizing for any reason follows links.
+		{root + "/a/", false, B_OK, root + "/a"},
+		{root + "/link/", false, B_OK, root + "/a"},
+		{root + "/./link", false, B_OK, root + "/a"},
+		{root + "//a/missing", false, B_OK, root + "/a/missing"},
+		// The dots apply to the link's target, and a missing folder is not cancelled by them.
+		{root + "/shortcut/..", false, B_OK, root + "/a"},
+		{root + "/shortcut/../missing", false, B_OK, root + "/a/missing"},
+		{root + "/a/inner/../../b", false, B_OK, root + "/b"},
+		{root + "/missing/../a", false, B_ENTRY_NOT_FOUND, ""},
+		// Nothing lies above the root folder.
+		{"/..", false, B_OK, "/"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
@@ -104,14 +136,40 @@
 	// Made absolute in the constructor, so returning to the previous folder before the check does
 	// not change it.
 	BPath relative("a/new");
+	// Being relative forces normalizing, so links are followed without the flag and a missing
+	// folder is refused.
+	BPath joined("a", "new");
+	BPath here(".");
+	BPath followed("link");
+	BPath climbed("shortcut/../new");
+	BPath lost("missing/new");
 	ASSERT_EQ(chdir(previous), 0);
 	EXPECT_STREQ(relative.Path(), (root + "/a/new").c_str());
+	EXPECT_STREQ(joined.Path(), (root + "/a/new").c_str());
+	EXPECT_STREQ(here.Path(), root.c_str());
+	EXPECT_STREQ(followed.Path(), (root + "/a").c_str());
+	EXPECT_STREQ(climbed.Path(), (root + "/a/new").c_str());
+	EXPECT_EQ(lost.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(lost.Path(), nullptr);
 
 	BPath appended(root.c_str());
 	// The link is followed before the dots are applied: link leads to a, whose parent is root,
 	// which gives root/b.
 	EXPECT_EQ(appended.Append("link/../b", true), B_OK);
 	EXPECT_STREQ(appended.Path(), (root + "/b").c_str());
+	// Dropping link/.. as text would give root/b as well. This link shows the order: shortcut
+	// leads to a/inner, whose parent is a.
+	BPath ordered(root.c_str());
+	EXPECT_EQ(ordered.Append("shortcut/../b", true), B_OK);
+	EXPECT_STREQ(ordered.Path(), (root + "/a/b").c_str());
+
+	// Dots in the appended part force normalizing without the flag, so the folder must exist.
+	BPath climbing((root + "/a/inner").c_str());
+	EXPECT_EQ(climbing.Append("../.."), B_OK);
+	EXPECT_STREQ(climbing.Path(), root.c_str());
+	BPath unknown("/no/such/folder");
+	EXPECT_EQ(unknown.Append("plain"), B_OK);
+	EXPECT_EQ(unknown.Append("../leaf"), B_ENTRY_NOT_FOUND);
 }
 
 TEST(PathTest, ParentLeafAndUnset)
@@ -139,6 +197,21 @@
 	// An unset path refuses Append with B_BAD_VALUE, while GetParent answers B_NO_INIT.
 	EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
 	EXPECT_TRUE(path == BPath());
+	EXPECT_FALSE(path == "/usr/lib");
+	EXPECT_TRUE(path != BPath("/"));
+
+	// An unset path can be set again, and a refused SetTo leaves no trace of the path before it.
+	EXPECT_EQ(path.SetTo("/usr", "lib"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/usr/lib");
+	EXPECT_EQ(path.SetTo("/usr", "/lib"), B_BAD_VALUE);
+	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.SetTo("/no/such/../folder"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.SetTo("/usr"), B_OK);
+	EXPECT_STREQ(path.Path(), "/usr");
 }
 
 TEST(PathTest, FlattensAsEntryRef)
@@ -165,4 +238,28 @@
 	EXPECT_TRUE(BPath(&ref) == path);
 	BEntry entry(path.Path());
 	EXPECT_TRUE(BPath(&entry) == path);
-}
+
+	// One byte short of the flattened size is too small to write, and one byte alone is too
+	// little to read.
+	EXPECT_FALSE(path.AllowsTypeCode(B_STRING_TYPE));
+	EXPECT_NE(copy.Unflatten(B_REF_TYPE, buffer.data(), 1), B_OK);
+	EXPECT_NE(path.Flatten(buffer.data(), size - 1), B_OK);
+
+	// Directly below "/" the folder already ends in a slash, which must not be doubled.
+	BPath top("/", "no_such_entry");
+	size = top.FlattenedSize();
+	ASSERT_GT(size, 0);
+	buffer.resize(size);
+	ASSERT_EQ(top.Flatten(buffer.data(), size), B_OK);
+	ASSERT_EQ(copy.Unflatten(B_REF_TYPE, buffer.data(), size), B_OK);
+	EXPECT_STREQ(copy.Path(), "/no_such_entry");
+
+	// A path below a missing folder can be joined, but it names no entry.
+	BPath lost("/no/such/folder", "leaf");
+	ASSERT_EQ(lost.InitCheck(), B_OK);
+	EXPECT_NE(get_ref_for_path(lost.Path(), &ref), B_OK);
+	BEntry nowhere(lost.Path());
+	EXPECT_EQ(nowhere.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_NE(BPath(&nowhere).InitCheck(), B_OK);
+	EXPECT_EQ(BPath(&nowhere).Path(), nullptr);
+}
